When a stop request ends a movement that already holds its path, the operator reads the same "terminé" as when the train completes its run. The event stream therefore does not tell whether the movement finished by itself or was cut short, nor how far it had got. The closing event should say that a stop request ended the movement, and whether that was before departure, en route, during arrival or after the train had stopped. A movement that completes keeps its "terminé", one that gives up while waiting for its resources keeps its "abandonné", and the stop itself behaves as it does today.

A stop request on a movement that is past `DEPL_WAIT_RESOURCES` sets its state to `DEPL_RELEASE`, and the step loop in `advance` carries it to idle in the same tick. The text is chosen in `post_phase`, where the `Phase::Idle` case knows one distinction: coming from `Phase::Waiting` gives " abandonné", and anything else gives " terminé". A completed run and an interrupted one both come from another phase, so they get the same words. That hides something useful, because a stopped movement skips braking and its end variables, as the comment on `stop_request` says.

The phase passed as `from` cannot settle the question. After a stop request the state is already `DEPL_RELEASE` when the loop starts, so `say_phase` first sees `Phase::Ending`, posts nothing for it, and records it in `said`. The final call then has `from` equal to `Phase::Ending`, which is also what a normal completion gives. The information exists at one point only: in `advance`, where `before` holds the state ahead of the request and `stop_request` knows whether it acted.

I therefore make `stop_request` return whether it ended a movement that held its path, and let `advance` turn that into the phase of `before`. `post_phase` receives this phase next to `from` and `to`, and a small function beside it picks the wording. `Phase::Idle` stands for "no such stop", because a movement at rest has no path to interrupt. A new field in the movement record would also work, but the request and the closing event fall within one call of `advance`, so a local value is enough and nothing has to be reset later.

Take movement 0, named `Vers_le_garage`, in `DEPL_WAIT_ARRIVAL` with a stop request set. Today its closing event reads "déplacement 0 (Vers_le_garage) terminé". With the new wording, `before` maps to `Phase::Running`, and the event reads "déplacement 0 (Vers_le_garage) terminé sur demande d'arrêt, en route". The same movement arriving normally has no request pending, so `stopped_in` is `Phase::Idle` and the text stays "déplacement 0 (Vers_le_garage) terminé".

The other phases follow the same mapping. A request during `DEPL_WAIT_TURNOUTS` falls in `Phase::Preparing` and gives "avant le départ", since the cantons are not powered yet. `DEPL_STOP_DELAY` falls in `Phase::Stopping` and gives "pendant l'arrivée", because the train may still be rolling there. `DEPL_RELEASE_DELAY` falls in `Phase::Ending` and gives "après l'arrêt du train". That last case deserves its own words: the train is where it should be, yet the end variables are not written.

Two requests must not count as an interruption. On an idle movement, the request is cleared and the function returns false, so no closing event appears. On a movement in `DEPL_WAIT_RESOURCES`, the function also returns false, and the text remains " abandonné" because `from` is `Phase::Waiting`. The writes to the record stay the same in every branch: the request and the timer are cleared, and the start request is cleared in the waiting case only.

I keep the word "terminé" at the head of the new texts, so a reader that looks for that word inside the event still finds it. A reader that compares the whole text of a stopped movement's closing event will see a difference, which is the point of the change. The event kind, train and number passed to `post_event` do not change, and no additional event is posted. The texts are short, so they probably fit the stream's 159-byte limit with any usual movement name.

A test should stop a movement in each of the four phases and check the full closing text. It should also check that a normal run still ends with plain "terminé", that a stop while waiting still gives "abandonné", and that a stop on an idle movement posts nothing. One more case is worth pinning down: after an interrupted run, the same movement started again and left to complete must read plain "terminé", which shows that the interruption is not remembered.

@@ -472,17 +472,19 @@
 }
 
 // A stop request: a waiting movement gives up, a running one lets go at once (no braking, no
-// end variables).
-void stop_request(DeplRecord& r) {
-  if (r[DEPL_STOP_REQUEST] == 0) return;
+// end variables). True when it ends a movement that held its path.
+bool stop_request(DeplRecord& r) {
+  if (r[DEPL_STOP_REQUEST] == 0) return false;
   r[DEPL_STOP_REQUEST] = 0;
   r[DEPL_TIMER] = 0;
+  if (r[DEPL_STATE] == DEPL_IDLE) return false;
   if (r[DEPL_STATE] == DEPL_WAIT_RESOURCES) {
     r[DEPL_STATE] = DEPL_IDLE;
     r[DEPL_START_REQUEST] = 0;
-  } else if (r[DEPL_STATE] != DEPL_IDLE) {
-    r[DEPL_STATE] = DEPL_RELEASE;
-  }
+    return false;
+  }
+  r[DEPL_STATE] = DEPL_RELEASE;
+  return true;
 }
 
 using Step = void (*)(System&, DeplRecord&);
@@ -522,9 +524,29 @@
   return Phase::Ending;
 }
 
+// How a movement that held its path ended: by itself, or on a stop request that found it in the
+// stretch `stopped_in` (Idle when there was no such request).
+const char* end_text(Phase stopped_in) {
+  switch (stopped_in) {
+    case Phase::Preparing:
+      return " terminé sur demande d'arrêt, avant le départ";
+    case Phase::Running:
+      return " terminé sur demande d'arrêt, en route";
+    case Phase::Stopping:
+      return " terminé sur demande d'arrêt, pendant l'arrivée";
+    case Phase::Ending:
+      return " terminé sur demande d'arrêt, après l'arrêt du train";
+    case Phase::Idle:
+    case Phase::Waiting:
+      break;
+  }
+  return " terminé";
+}
+
 // "déplacement 0 (Vers_le_garage) en route avec le train 1 (AUTORAIL)"; nothing for the end
-// variables and release, which the movement goes through on its way to idle.
-void post_phase(System& sys, const DeplRecord& r, Phase from, Phase to) {
+// variables and release, which the movement goes through on its way to idle. `stopped_in` as
+// for end_text.
+void post_phase(System& sys, const DeplRecord& r, Phase from, Phase to, Phase stopped_in) {
   const int n = movement_of(sys, r);
   const int train = valid_train(r[DEPL_TRAIN]) ? r[DEPL_TRAIN] : -1;
   const std::string with = train >= 0 ? " le " + train_label(sys, train) : " le train";
@@ -543,7 +565,7 @@
       what = " arrive :" + with + " s'arrête";
       break;
     case Phase::Idle:
-      what = from == Phase::Waiting ? " abandonné" : " terminé";
+      what = from == Phase::Waiting ? " abandonné" : end_text(stopped_in);
       break;
     case Phase::Ending:
       return;
@@ -554,13 +576,14 @@
 
 void advance(System& sys, DeplRecord& r) {
   const int32_t before = r[DEPL_STATE];
-  stop_request(r);
+  // The stretch a stop request cuts short: lost once the state is DEPL_RELEASE.
+  const Phase stopped_in = stop_request(r) ? phase_of(before) : Phase::Idle;
   if (before == DEPL_IDLE && r[DEPL_STATE] == DEPL_IDLE && r[DEPL_START_REQUEST] == 0) return;
   // Each stretch is said as it is entered, before what the movement waits for in it.
   Phase said = phase_of(before);
   auto say_phase = [&] {
     const Phase now = phase_of(r[DEPL_STATE]);
-    if (now != said) post_phase(sys, r, said, now);
+    if (now != said) post_phase(sys, r, said, now, stopped_in);
     said = now;
   };
   if (r[DEPL_STATE] == DEPL_IDLE && r[DEPL_START_REQUEST] != 0) r[DEPL_STATE] = DEPL_WAIT_RESOURCES;
